The start-up tests check too little. On the command line, the only argument that is not a folder is a single file, so nothing shows that a folder behind a file or a missing path is still opened. No case has a folder name outside ASCII, an empty command line, or a remembered folder that is gone. The translation tests try three locales and see a new folder take only the number 1. They never check that the texts turn English again once the translator is freed. Please cover these situations without weakening any present check; the program itself stays as it is.

The start-up tests build a window over a settings file that remembers a folder, hand it a command line, and compare the tree's current folder and the list's row count with a table of cases. That table has three entries: one folder, two folders, and one file. The contract of `OpenCommandLineFolder` is that the first folder named on the command line becomes the tree's current folder. The three entries test only part of that promise.

The weakness shows when I imagine a wrong implementation that looks at the first argument alone. For `FolderGiven` the first argument is the holiday folder, so it opens. For `FirstOfTwoFolders` it is `Videos`, so that opens too. For `NoFolderKeepsTheLastOpen` it is `a.mp4`, so the tree stays on `Last/`. All three pass, although this implementation never searches for a folder at all.

With a new case that passes `Videos/Holiday 2024/a.mp4` and then `Videos`, the same wrong implementation leaves the tree on `Last/` with 1 row, while the case demands `Videos/` with 4 rows. A second case puts the missing path `Gone` before `Videos` and asks for the same result. It is separate because a path that does not exist may take a different branch from a file that does. A lone `Gone` and an empty argument list both have to leave the tree on `Last/` with its single file.

The remembered folder is fixed in the present code: the settings line always names `Last/`, which the test creates. A user's last folder may well have been deleted or unmounted, and the folder given on the command line must still open then. I make the remembered folder part of the case, as `lastOpen` with the default `"Last/"`, so the existing entries need no new value and only the one about the missing folder sets it to `"Gone/"`. A separate test for this would have to repeat the whole set-up for the sake of one different string.

That affects the precondition. It currently asserts that the tree stands on `Last/`, which cannot hold for a folder that does not exist. I do not want to drop the assertion for that one case, so I compare two facts instead: whether the current folder equals the remembered one, and whether the remembered path exists. When the folder is there this is just as strict as before, and when it is gone it demands that the tree does not claim to stand on it. What the tree falls back to in that situation I leave open, because it is not something this test should settle. A comparison of two booleans prints poorly, so the actual folder is streamed into the failure message.

The current folder and the row count describe only the end state. They would not notice the program selecting another folder and coming back, so I also watch the tree's `OnChange` signal, which reports that the selection has moved. I start watching after the precondition, so the selection made during start-up is not counted. The signal must have fired when the expected folder differs from the remembered one, and must not have fired when they are equal. I do not ask for exactly one signal, since nothing promises that a selection is reported only once.

For the counting I prefer `QSignalSpy` to a lambda that increments a local integer. The window is constructed before the counter would be, so a local integer would go out of scope first, and a signal emitted while the window shuts down would then write to a dead variable. The spy, declared after the window, is destroyed before it and disconnects itself. It belongs to the same Qt Test library as `QTest::qWaitFor`, so there is no new dependency. A case naming the remembered folder itself would be ambiguous under this rule, because selecting it again may or may not emit the signal, so I do not add one.

Folder names outside ASCII deserve a case because the program has Japanese users and treats paths as bytes. I add a folder `動画` with two files beside the others, and expect 2 rows. Its extensions are `.mkv` and `.mp4`, which the holiday folder already shows to be listed. Because the new folder sits directly below the media folder, the counts for `Last`, `Videos` and the holiday folder do not change.

On the translation side, the table holds `ja_JP`, `C` and `en_US`. The rule in the test is that a catalogue is installed exactly when the locale's language is Japanese, but each language there is represented by few forms. I add `ja` without a territory, which must give the Japanese texts, and `de_DE`, for which there is no catalogue and which must therefore give the English ones. German matters because English locales alone could pass by being special-cased, while any other language would wrongly receive the Japanese catalogue. The test's own expression for the expected translator covers both new rows unchanged, and only the comment that names the locales has to follow.

The new-folder check works in an empty directory, so the only number it ever sees is 1. Code that always appended "1" would pass. The tree promises the first free number, so I add a directory in which the numbers 1 and 3 are already taken. Under `C` the result must be `New Folder2`, and under `ja_JP` it must be `新しいフォルダ2`. The gap is deliberate: taking the highest number plus one would give 4, and counting the existing entries plus one would give 3, which is taken.

Both directories need the same tree with one volume root, so that set-up moves into a small helper, `NewFolderPath`, which returns the path of the node created, or an empty string when there is none. The present assertion that the node is not null is preserved, since an empty string cannot equal the expected path. The comparison is also stricter, because it ties the node to the right folder on disk. I give each call its own tree instead of creating two folders in one, because creating a folder opens its label for editing, and a second creation would then depend on what becomes of the open editor.

The last gap concerns the translator's lifetime. `InstallTranslation` returns a translator that uninstalls itself when freed, and the tests rely on this silently: a translator left installed by the `ja_JP` case would spoil later English ones, but only if they run in the same process. I add a test that installs the Japanese catalogue, reads one Japanese text, frees the translator, and expects `Cannot rename!` again. It then creates a folder and expects `New Folder1`, so the tree's text is covered as well as a direct lookup. Asserting first that a translator was installed matters, since otherwise the English text at the end would prove nothing.

Several comments have to keep pace. The opening description says the window has already opened the remembered folder, which is no longer true of every case. The remark above the case table must explain that a file or a missing path is passed over, and the row-count comment has to mention the new folder. I also include `<memory>` and `<string>` directly, because the test code uses `std::unique_ptr` and `std::string` by name.

The risk lies in expecting more than the program promises. Each new expectation therefore rests on a stated contract: the first folder named, the first free number, a translator that uninstalls itself, and no catalogue outside Japanese. I have not run the new cases, so it still has to be confirmed that start-up with a missing remembered folder opens no dialog, as an unanswered one would block the test. I expect that it does not, because selecting a path that leads to no node is documented to change nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks two start-up paths of the main window: a command line handed to OpenCommandLineFolder
- * after the window has already opened the folder remembered in the settings file, and the
- * catalogue InstallTranslation picks for a locale. Each start case writes a config directory of
+ * after the window has already opened the folder remembered in the settings file, or found it
+ * gone, and the catalogue InstallTranslation picks for a locale, up to the moment its translator
+ * is freed. Each start case writes a config directory of
  * its own, points the environment at it, resets the prompt seams and the global InitParam, and
  * only then builds TForm1, so nothing from an earlier case carries in. The translation cases read
  * texts back through QCoreApplication::translate and check the name a new folder takes in a
@@ -17,9 +18,12 @@
 #include "tree/FolderTree.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +34,12 @@
     const char *name;
     std::vector<std::string> arguments; // below the media folder
     const char *currentFolder;          // below the media folder
-    // The row count the list must reach: 2 for the holiday folder with a.mp4 and b.mkv, 4 for
-    // Videos with three files and one subfolder.
+    // The row count the list must reach: 1 for Last with only.avi, 2 for the holiday folder with
+    // a.mp4 and b.mkv and for 動画 with its two files, 4 for Videos with three files and one
+    // subfolder.
     int listedRows;                     // files and subfolders
+    // The folder the settings file remembers, below the media folder; "Gone/" is never made.
+    const char *lastOpen = "Last/";
 };
 
 // Lets gtest name a failing case by its name field instead of dumping its bytes.
@@ -55,22 +62,30 @@
     qputenv("PELMORA_CONFIG_DIR", QByteArray::fromStdString(config.path()));
     Prompt::ResetSeams();
     media.file("Last/only.avi");
+    // A name outside ASCII, as a Japanese user's folders have.
+    media.file("動画/映画.mkv");
+    media.file("動画/予告.mp4");
     for (const char *name : {"trailer.mp4", "teaser.mp4", "clip.avi"})
         media.file(std::string("Videos/") + name);
     media.file("Videos/Holiday 2024/a.mp4", "aa");
     media.file("Videos/Holiday 2024/b.mkv", "b");
     // A CRLF-ended LASTOPEN line; the trailing "/" makes the value equal CurrentFolder's form, as
     // the assertion below needs.
-    std::ofstream(ConfigFilePath(".ini")) << "LASTOPEN=" << media / "Last/"
-                                          << "\r\n";
+    const std::string remembered = media / GetParam().lastOpen;
+    std::ofstream(ConfigFilePath(".ini")) << "LASTOPEN=" << remembered << "\r\n";
     // Clears the global parameters, so values left by an earlier case do not reach this window.
     InitParam = TInitParam();
     TForm1 window;
     window.show();
     auto *tree = window.findChild<TFolderTree *>("FolderTree1");
     auto *list = window.findChild<TFileListView *>("ListView1");
-    // Precondition: before the command line, the tree stands on the remembered folder.
-    ASSERT_EQ(tree->CurrentFolder(), media / "Last/");
+    // Precondition: before the command line, the tree stands on the remembered folder exactly
+    // when that folder is still there.
+    ASSERT_EQ(tree->CurrentFolder() == remembered, PathExists(remembered))
+        << tree->CurrentFolder();
+    // Records the moves of the selection from here on, so not those of the start-up. Declared
+    // after the window, it is gone before the window shuts down.
+    QSignalSpy changes(tree, &TFolderTree::OnChange);
 
     std::vector<std::string> arguments = {"pelmora"};
     for (const std::string &argument : GetParam().arguments)
@@ -88,16 +103,26 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return list->model()->rowCount() == GetParam().listedRows; }, 10000))
         << list->model()->rowCount();
-}
-
-// The first folder argument wins (Videos: three files plus Holiday 2024 = 4 rows); a file argument
-// is no folder, so the tree keeps Last/ with its single only.avi.
+    // The selection moves for a folder given; a command line without one leaves it alone.
+    EXPECT_EQ(!changes.isEmpty(), media / GetParam().currentFolder != remembered)
+        << changes.count();
+}
+
+// The first argument that is a folder wins (Videos: three files plus Holiday 2024 = 4 rows), also
+// behind a file or a missing path and when the remembered folder is gone; without one the tree
+// keeps Last/ with its single only.avi.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineStart,
     ::testing::Values(
         StartCase{"FolderGiven", {"Videos/Holiday 2024"}, "Videos/Holiday 2024/", 2},
         StartCase{"FirstOfTwoFolders", {"Videos", "Videos/Holiday 2024"}, "Videos/", 4},
-        StartCase{"NoFolderKeepsTheLastOpen", {"Videos/Holiday 2024/a.mp4"}, "Last/", 1}),
+        StartCase{"NoFolderKeepsTheLastOpen", {"Videos/Holiday 2024/a.mp4"}, "Last/", 1},
+        StartCase{"NoArgumentsKeepTheLastOpen", {}, "Last/", 1},
+        StartCase{"MissingPathKeepsTheLastOpen", {"Gone"}, "Last/", 1},
+        StartCase{"FileBeforeFolder", {"Videos/Holiday 2024/a.mp4", "Videos"}, "Videos/", 4},
+        StartCase{"MissingPathBeforeFolder", {"Gone", "Videos"}, "Videos/", 4},
+        StartCase{"JapaneseFolderName", {"動画"}, "動画/", 2},
+        StartCase{"LastOpenFolderGone", {"Videos"}, "Videos/", 4, "Gone/"}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return info.param.name; });
 
 } // namespace
@@ -110,6 +135,18 @@
     // newFolder is the base name; the tree appends a number, "1" for the first.
     const char *newFolder, *renameFailed, *clipboardFailed;
 };
+
+// Creates a new folder in dir through a tree of its own; returns the path of the folder's node,
+// "" when the tree made none.
+std::string NewFolderPath(const TestDir &dir)
+{
+    TFolderTree tree;
+    // One volume root over the temporary directory, so the tree can select it.
+    tree.SetRoots({{dir.path(), "Test", RootKind::Volume}});
+    tree.SelectFolder(dir.path());
+    const QTreeWidgetItem *node = tree.CreateNewFolder();
+    return node ? tree.NodePath(node) : std::string();
+}
 
 class Translation : public ::testing::TestWithParam<LanguageCase>
 {
@@ -123,21 +160,26 @@
     // The unique_ptr keeps the installed translator alive for the rest of the test; null means
     // none was installed.
     const std::unique_ptr<QTranslator> translation = InstallTranslation(QLocale(test.locale));
-    // Only a Japanese locale gets a catalogue: ja_JP non-null, C and en_US null.
+    // Only a Japanese locale gets a catalogue: ja_JP and ja non-null, C, en_US and de_DE null.
     EXPECT_EQ(translation != nullptr, QLocale(test.locale).language() == QLocale::Japanese);
     EXPECT_EQ(QCoreApplication::translate("TFolderTree", "Cannot rename!"),
               QString::fromUtf8(test.renameFailed));
     EXPECT_EQ(QCoreApplication::translate("TClipboardWatch", "Cannot watch the clipboard."),
               QString::fromUtf8(test.clipboardFailed));
 
+    const std::string name = test.newFolder;
     TestDir dir;
-    TFolderTree tree;
-    // One volume root over the temporary directory, so the tree can select it.
-    tree.SetRoots({{dir.path(), "Test", RootKind::Volume}});
-    tree.SelectFolder(dir.path());
-    ASSERT_NE(tree.CreateNewFolder(), nullptr);
+    EXPECT_EQ(NewFolderPath(dir), dir / (name + "1/"));
     // Exactly one entry in the folder, e.g. "New Folder1" under C.
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{std::string(test.newFolder) + "1"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name + "1"});
+
+    // With 1 and 3 taken, the first free number is 2.
+    TestDir numbered;
+    numbered.folder(name + "1");
+    numbered.folder(name + "3");
+    EXPECT_EQ(NewFolderPath(numbered), numbered / (name + "2/"));
+    EXPECT_EQ(NamesIn(numbered.path()),
+              (std::vector<std::string>{name + "1", name + "2", name + "3"}));
 }
 
 // gtest wants parameter names of letters and digits only, so "ja_JP" becomes "jaJP".
@@ -147,7 +189,10 @@
         LanguageCase{"ja_JP", "新しいフォルダ", "名前の変更が出来ません！",
                      "クリップボードを監視できません。"},
         LanguageCase{"C", "New Folder", "Cannot rename!", "Cannot watch the clipboard."},
-        LanguageCase{"en_US", "New Folder", "Cannot rename!", "Cannot watch the clipboard."}),
+        LanguageCase{"en_US", "New Folder", "Cannot rename!", "Cannot watch the clipboard."},
+        LanguageCase{"de_DE", "New Folder", "Cannot rename!", "Cannot watch the clipboard."},
+        LanguageCase{"ja", "新しいフォルダ", "名前の変更が出来ません！",
+                     "クリップボードを監視できません。"}),
     [](const auto &info) { return QString(info.param.locale).remove('_').toStdString(); });
 
 // The tests run under C.UTF-8, as the program does for a user without a Japanese locale.
@@ -156,4 +201,18 @@
     EXPECT_EQ(InstallTranslation(QLocale::system()), nullptr);
 }
 
+// The translator uninstalls itself when freed, so no Japanese text outlives it.
+TEST(Translation, TextsAreEnglishAgainOnceTheTranslatorIsFreed)
+{
+    std::unique_ptr<QTranslator> translation = InstallTranslation(QLocale("ja_JP"));
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(QCoreApplication::translate("TFolderTree", "Cannot rename!"),
+              QString::fromUtf8("名前の変更が出来ません！"));
+    translation.reset();
+    EXPECT_EQ(QCoreApplication::translate("TFolderTree", "Cannot rename!"),
+              QString("Cannot rename!"));
+    TestDir dir;
+    EXPECT_EQ(NewFolderPath(dir), dir / "New Folder1/");
+}
+
 } // namespace
